The receive window tests check measured round trips only at 1 ms and 50 ms, one value per case, with the half window taken quickly. Please also cover round trips right at the long-path limit, a reader that is too slow despite a long measured round trip, and a round trip that changes during a connection, so that a slip in the growth rule is caught.

The two table cases with a measured round trip are far from the limit. With 1 ms, a reader that takes 4 bytes after 20 ms gets an adjust of 4 and the window stays at 8. With 50 ms, a reader that takes 4 bytes after only 1 ms gets 12 and the window becomes 16. Both would still pass if the long-path limit were read as 5 ms or 40 ms, or if the comparison were off by one. `WindowLimits` documents a round trip shorter than `long_path` as short, so the limit itself belongs to the long side, and that is the detail worth pinning.

I add a case on each side of the 10 ms limit that `smallLimits` sets. At 9 ms, the step is the one from the 1 ms case: 4 bytes after 20 ms must give 4, with 40 bytes of budget left. Without a measurement, 20 ms would count as a long path, so this shows that the measurement decides. At 10 ms, the step is the one from the 50 ms case: 4 bytes after 1 ms must give 12, a window of 16 and 32 bytes of budget left. A comparison that excludes equality fails there.

The name of the 50 ms case says that the window grows however fast the half window came, but nothing beside it says what happens when the half window comes slowly. A long path should not excuse a slow reader. A third case keeps the 50 ms round trip and takes the first half window in 100 ms, which is no longer quick, so the grant is 4 and the size stays 8. The next half window takes 99 ms, so the grant is 12 and the size becomes 16. Keeping both steps in one case also shows that the slow half window does not block later growth.

The table holds one round trip per case, so it cannot express a measurement that arrives or drops midway. `Consume` takes the connection's shortest round trip on each call, so the value can be absent at first and only fall afterwards. I could give each step its own round trip, but that would widen a row that already has eleven columns for the sake of one scenario. A short separate test reads more easily.

That test follows one window through three half windows. With nothing measured, 4 bytes in 1 ms look like a short path and give 4. With 50 ms measured, the same pace gives 12 and a window of 16. With 1 ms measured, 8 bytes taken in 20 ms give just 8. The window must then keep its 16 bytes and the budget its 32, because a short path stops growth but is no reason to shrink a window whose reader has caught up. These checks concern only existing behaviour, so the window code itself needs no change.

@@ -80,9 +80,25 @@
            {0, false, 4, 4, 0, 20, 4, 8, 8, 8, 40},
        },
        milliseconds(1)},
+      {"a measured round trip just under the 10 ms of a long path still counts as short",
+       {
+           {0, false, 4, 4, 0, 20, 4, 8, 8, 8, 40},
+       },
+       milliseconds(9)},
+      {"a measured round trip of exactly 10 ms already counts as long",
+       {
+           {0, false, 4, 4, 0, 1, 12, 16, 8, 16, 32},
+       },
+       milliseconds(10)},
       {"a measured long round trip grows it, however fast the half window came",
        {
            {0, false, 4, 4, 0, 1, 12, 16, 8, 16, 32},
+       },
+       milliseconds(50)},
+      {"a measured long round trip does not make up for a half window taken slowly",
+       {
+           {0, false, 4, 4, 0, 100, 4, 8, 8, 8, 40},
+           {0, false, 4, 4, 0, 99, 12, 16, 8, 16, 32},  // just quick enough
        },
        milliseconds(50)},
       {"a reader that falls behind for long halves its window, gives the growth back, grants "
@@ -141,6 +157,28 @@
   }
 }
 
+// The connection's shortest round trip may be measured late and drop later: each half window goes
+// by the one known when it is taken, and a short one stops growth without undoing it.
+TEST(ReceiveWindowTest, GoesByTheRoundTripKnownAtEachHalfWindow) {
+  const WindowLimits limits = smallLimits();
+  WindowBudget budget(limits.budget);
+  Clock::time_point now{};
+  ReceiveWindow w(limits, budget, now);
+  now += milliseconds(1);  // nothing measured yet: this fast looks like a short path
+  ASSERT_TRUE(w.Receive(4));
+  EXPECT_EQ(w.Consume(4, 0, now), 4u);
+  EXPECT_EQ(w.size(), 8u);
+  now += milliseconds(1);  // as fast, but now known to be a long path: 8 -> 16
+  ASSERT_TRUE(w.Receive(4));
+  EXPECT_EQ(w.Consume(4, 0, now, milliseconds(50)), 12u);
+  EXPECT_EQ(w.size(), 16u);
+  now += milliseconds(20);  // would grow unmeasured, but the path turns out to be short
+  ASSERT_TRUE(w.Receive(8));
+  EXPECT_EQ(w.Consume(8, 0, now, milliseconds(1)), 8u);
+  EXPECT_EQ(w.size(), 16u);
+  EXPECT_EQ(budget.left(), 32u);
+}
+
 // The peer may send exactly what was granted: a byte more is refused and changes nothing; a
 // released window grants nothing more, however much is read.
 TEST(ReceiveWindowTest, RefusesDataBeyondTheGrantAndGrantsNothingOnceReleased) {
